Text typed around or inside a name is not always handled correctly. In a list line or a prompt reply, a tab inside a file name becomes a blank, so another file is looked for, and a carriage return followed by blanks stays on the name. On the command line, a second argument with blanks before it, such as " softbvs", sets its option but is also taken as the mobile species, and "   Li+1" loses its last character. Surrounding blanks, tabs and line ends should be dropped from these texts, and a tab inside a name should be kept.

Three inputs come from people or their scripts: a line of a list file, a reply to the prompt, and the second argument of the command line. For the first two, the program promises to remove the line end and the blanks around the text, with tabs counting as blanks. `Trimmed` is meant to do that, but it does more than it should in one respect and less in another.

It does too much with tabs. `Trimmed` calls `std::replace` over the whole string so that the blank-only `TNVL_Text::trim` can then remove tabs at the ends. The replacement also reaches tabs inside the text. For the list line "Li\tcell.cif", `Parse_List_Line` works on "Li cell.cif", so `File_Code` is "Li cell". That names a different file from the one in the list, even though a tab is legal in a file name on POSIX systems.

It does too little with line ends. The loop pops trailing '\r' and '\n' before any blank is removed, and it does not run again afterwards. With "x.cif\r \n" it pops the '\n', meets the blank and stops. The later trim removes the blank and leaves "x.cif\r". The extension then comes out as ".cif\r", which is not a structure extension. The program treats an entry without a structure extension as a bare code and tries the .tnv file first, so a neighbouring x.tnv could be read in place of the x.cif that the line names.

The command line has a related fault. `Species_Argument` is cut to `Species_Length`, which is 6, straight from `arguments[1]`, with any leading blanks still in place. The comparison with "SOFTBV" and "WAIT" drops only trailing blanks, and the test for '-' looks at the very first character. The "SOFTBVS" search just above it finds the word anywhere in the arguments from the second on. The argument " softbvs" therefore sets `Softbvs` to true and also leaves " softb" as the species, so one word is read in two ways. The argument "   Li+1" has seven characters, and the cut leaves "   Li+", a species without its charge digit.

These faults share a cause: the text is cut or altered before its surroundings are properly removed. I want one trimming function that looks only at the ends, and I want it to run before anything is cut or compared. `Trimmed` finds the last character that is neither a blank, a tab nor part of a line end, then the first that is neither a blank nor a tab, and returns the stretch between them. Nothing inside that stretch is touched, and the order of blanks and line-end characters at the back no longer matters.

I considered keeping the present `Trimmed` and looping until nothing more comes off. That would cure the carriage return, but the tab replacement would still need its own remedy, because `TNVL_Text::trim` knows only the space character. Teaching that library function about tabs is no better, since its header defines a blank as a space and other code relies on that. Searching with a set of characters is shorter and leaves the library alone.

The two ends use different sets on purpose. A line end belongs behind the text, so '\r' and '\n' are removed only there. A carriage return at the very front stays, as it does today, because nothing in the described format puts one there. When the text holds only blanks and line ends, the search from the back finds nothing and the result is empty. Otherwise the character found from the back is itself neither blank nor tab, so the search from the front always succeeds, at or before that position.

`Trimmed` can return a `std::string_view`, since it no longer changes any character. This affects `Parse_List_Line`, which holds the result in a `std::string`. That initialisation does not compile from a view, so the local becomes a view as well, and the conversion around the extension is no longer needed. The view refers to the caller's line, which outlives the call, and the fields of `File_Entry` are strings that copy what they receive. The prompt reply probably assigns the result directly to a string, which also works with a view.

For the second argument I put the decision in two small helpers. `Is_Option` says whether the trimmed argument is an option, and `Species_Given` returns either nothing or the species cut to six characters. `Is_Option` still compares only the first `Species_Length` characters, because "SOFTBVS" is recognised as "SOFTBV" through exactly that cut, and comparing the whole word would turn it into a species. With the new order, " softbvs" gives an empty species with `Softbvs` still true, and "   Li+1" gives "Li+1".

One small side effect is that a species with trailing blanks, such as "Li+1  ", is now held as "Li+1". Fixed texts in this program compare with trailing blanks ignored, and the species is written into a field of six columns, so I expect no difference in the output file. An argument of blanks alone gives an empty species where it used to give blanks, and both count as blank.

I leave the first argument as it is given. The shell has already separated it, and a quoted name with a blank at its end may really be the name of a file. The search for "SOFTBVS" also stays as it is, because it already finds the word whatever stands around it.

A test should pin the list lines "Li\tcell.cif" and "x.cif\r \n", expecting the codes "Li\tcell" and "x", both with extension ".cif". The same texts are worth trying as prompt replies. For the second argument, " softbvs" and "\twait" should leave the species empty, "   Li+1" should give "Li+1", and plain "softbvs" should still be recognised as an option. A line of only blanks and a line end should give an empty code.

@@ -2,6 +2,7 @@
 // reply.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "main/valmira_program.h"
 #include "text/fixed_text.h"
@@ -44,13 +45,37 @@
   return text;
 }
 
+// What may stand before a text someone typed: blanks, a tab counting as one.
+constexpr std::string_view Blanks = " \t";
+// What may stand behind it: blanks and the line end, in any order.
+constexpr std::string_view Blanks_And_Line_End = " \t\r\n";
+
 // The text without its line end and without the blanks around it, a tab
-// counting as a blank.
-std::string Trimmed(std::string_view text) {
-  std::string t(text);
-  while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
-  std::replace(t.begin(), t.end(), '\t', ' ');
-  return std::string(TNVL_Text::trim(t));
+// counting as a blank. What stands inside the text is kept as it is, a tab
+// too. The result is a view of the text given.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(Blanks_And_Line_End);
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when argument 2, trimmed, is an option and not a species: it starts
+// with "-", or its first Species_Length characters read "SOFTBV" (those of
+// "SOFTBVS" do) or "WAIT", in any case.
+bool Is_Option(std::string_view argument) {
+  if (argument.starts_with('-')) return true;
+  const std::string word = To_Upper_Case(Trimmed(argument.substr(0, Species_Length)));
+  return word == "SOFTBV" || word == "WAIT";
+}
+
+// The mobile species that argument 2 gives, blank when it is an option. The
+// blanks around it go first, so that they neither hide an option nor take
+// the place of the species' own characters in the cut.
+std::string Species_Given(std::string_view argument) {
+  const std::string_view text = Trimmed(argument);
+  if (Is_Option(text)) return {};
+  return TNVL_Text::cut(text, Species_Length);
 }
 
 }  // namespace
@@ -69,22 +94,19 @@
   c.Argument_Given = true;
   if (arguments.size() >= 2) {
     if (Contains(To_Upper_Case(Joined(arguments.subspan(1))), "SOFTBVS")) c.Softbvs = true;
-    c.Species_Argument = TNVL_Text::cut(arguments[1], Species_Length);
-    const std::string upper(TNVL_Text::trim_right(To_Upper_Case(c.Species_Argument)));
-    if (upper == "SOFTBV" || upper == "WAIT" || c.Species_Argument.starts_with('-'))
-      c.Species_Argument.clear();
+    c.Species_Argument = Species_Given(arguments[1]);
   }
   return c;
 }
 
 File_Entry Parse_List_Line(std::string_view line) {
-  const std::string text = Trimmed(line);
+  const std::string_view text = Trimmed(line);
   const std::size_t name = Own_Name_Start(text);
   const std::size_t dot = text.rfind('.');
   File_Entry e;
   if (dot != std::string::npos && dot >= name) {
     e.File_Code = text.substr(0, dot);
-    e.Extension = TNVL_Text::cut(std::string_view(text).substr(dot), Species_Length);
+    e.Extension = TNVL_Text::cut(text.substr(dot), Species_Length);
   } else {
     e.File_Code = text;
   }
